When a check on refused input fails in the number tests, the report says too little. Where an operation should overflow, it does not show the value that came back instead. The arithmetic and byte checks accept a RuntimeError with any number, although the file's opening comment says they are checked like the conversions. For grouped thousands, the report does not say which text was wrongly read. Make each of these failures state the expected error number and what the call did instead, and give each grouped text its own named result per locale.

The number tests exist to show that a helper refuses a value instead of wrapping it or misreading it. When such a check fails, the first question is what the helper did instead, and the present report texts mostly leave that open. I treat this as a change of the text that the tests print, with one check sharpened because its text cannot be right otherwise.

The refusals are written in two styles today. The overflow conversions and the type mismatch texts use a try block with QFAIL after the call and a QCOMPARE on error.number() in the handler. The arithmetic, the byte conversion and the grouped thousands use QVERIFY_THROWS_EXCEPTION with RuntimeError. The first style checks the number but discards the returned value. The second style checks only the exception type.

The opening comment says that the 16- and 32-bit arithmetic and the byte conversion are checked the same way as the conversions, which must raise ErrOverflow. That is not quite true of the present lines: if mul16(8, 4096) raised ErrTypeMismatch, QVERIFY_THROWS_EXCEPTION would still pass. The header for these helpers promises error 6 for overflow in checked arithmetic and conversions, and error 13 for text that is not a number. Comparing the number therefore demands nothing beyond the documented contract.

Take the row 40000 in the overflow conversions. If toInt16 wrapped, it would return -25536, and the present slot would print only "no overflow raised". With the new lines, the actual text is "returned -25536" and the expected text is "raised error 6". The wrapped value points straight at a missing range check, whereas a value of 32767 would point at clamping.

The same holds for mul16(8, 4096), whose true product is 32768. A wrapped result would appear as "returned -32768". With a correct helper, both sides of the comparison read "raised error 6" and the check passes.

To get there I want one small function template, outcomeOf, that runs a call and describes the result as a QString. A second function, raised, builds the text for an error number, and both the handler and the expected side use it, so the two wordings cannot drift apart. QCOMPARE already prints the actual and expected strings as well as the expressions, so the lambda with its operands appears in the report without a separate label.

I considered keeping the try blocks and only putting the value into the QFAIL text. That would mean repeating the same six-line block for each of the seven refused arithmetic and byte calls, or leaving those calls on the weaker macro. Keeping QVERIFY_THROWS_EXCEPTION is no option either, because its message has no place for the returned value or for the error number. Comparing texts covers all the refusals with one line each.

The returned values have different types: int16_t, int32_t, uint8_t and double. I convert each of them to double before formatting, which is exact for all of these types and avoids a uint8_t being taken for a character. The general format with ten significant digits writes any 32-bit integer in full, since 2147483647 has ten digits. QString::arg with a plain %1 does not follow the default locale, so the wording does not change when a slot sets German or French.

Exceptions of other types need a decision. QVERIFY_THROWS_EXCEPTION turns an unexpected standard exception into an ordinary test failure, and I do not want to lose that for the arithmetic. The handler for RuntimeError must come first, because that class derives from std::exception. A second handler for std::exception then returns a text containing what(). That text never equals the expected one, so the check fails with an explanation. The two slots with try blocks gain the same behaviour, since today they catch only RuntimeError.

The grouped thousands have a further problem. They run in a loop over "1.234,5", "1,234,567" and "1 234", and the macro sees only the expression with the variable grouped in it. A failure therefore does not say which text was accepted, and it also ends the slot before the later texts are tried. Rows are the idiom this file already uses for such cases, so I move the loop into a data function of its own, where each text is combined with the German, French and C locales. That gives nine rows with names such as "1.234,5 in German".

If parseNumber took the point in "1.234,5" for a group separator, that row would report "returned 1234.5" against "raised error 13", and the other eight rows would still run. The new slot sets the default locale from its row, just as a slot that depends on the locale has to. The opening comment says that init resets the locale before each slot, and Qt Test calls init before every data row, so no row inherits the locale of the one before. The comment about grouping with a point, a comma or a space moves along with the cases it describes.

The checks that expect a value, such as add16(32766, 1) giving 32767 and toByte(255.4) giving 255, stay as plain QCOMPARE lines, because their reports already show both numbers. The operands of the refused calls also stay the same, so the boundaries covered are still 32768 for the 16-bit product, 2^31 for the 32-bit product, and -1 and 256 for the byte. The nearby comments that explain these boundaries remain true.

What the tests should pin down afterwards is the error number for every refusal, not merely that something was thrown: ErrOverflow for the conversions, the arithmetic and the byte, and ErrTypeMismatch for unreadable and grouped text. The opening comment should say that refusals are compared as texts and why, so that the next person who adds a refused case uses the same form. No helper changes, so the slots should pass as before as long as the helpers keep to the error numbers that their header states.

@@ -2,9 +2,10 @@
  * Checks the platform number helpers. Conversions to 16-bit values round halves to the even
  * neighbour and raise a RuntimeError numbered ErrOverflow instead of wrapping. The 16- and 32-bit
  * arithmetic and the byte conversion are checked the same way. Parsing text that is not a plain
- * number raises ErrTypeMismatch. Under several default locales, formatting writes a decimal point
- * and parsing takes a point or a comma. init resets the default locale to C before each slot so
- * that a locale set by one slot does not reach the next.
+ * number raises ErrTypeMismatch. Each refusal is compared as a text, so that a failed check reports
+ * the error number it expected and what the call did instead. Under several default locales,
+ * formatting writes a decimal point and parsing takes a point or a comma. init resets the default
+ * locale to C before each slot so that a locale set by one slot does not reach the next.
  */
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The outcome text of a call that raised a RuntimeError with this number.
+QString raised(int number) {
+    return QStringLiteral("raised error %1").arg(number);
+}
+
+// Runs a call and tells its outcome in words for the test report: the number of the RuntimeError it
+// raised, any other exception it threw, or the value it returned.
+template <typename Call>
+QString outcomeOf(Call call) {
+    try {
+        // Ten significant digits write every 32-bit integer in full.
+        return QStringLiteral("returned %1").arg(double(call()), 0, 'g', 10);
+    } catch (const RuntimeError& error) {
+        return raised(error.number());
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw another exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -49,30 +73,25 @@
     }
     void conversionsOverflowInsteadOfWrapping() {
         QFETCH(double, value);
-        try {
-            toInt16(value);
-            QFAIL("no overflow raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), int(ErrOverflow));
-        }
+        QCOMPARE(outcomeOf([&] { return toInt16(value); }), raised(ErrOverflow));
     }
 
     void checkedArithmetic() {
         // 8 × 4095 = 32760 fits, while 8 × 4096 = 32768 is one too many.
         QCOMPARE(int(mul16(8, 4095)), 32760);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, mul16(8, 4096));
+        QCOMPARE(outcomeOf([] { return mul16(8, 4096); }), raised(ErrOverflow));
         QCOMPARE(int(add16(32766, 1)), 32767);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, sub16(-32768, 1));
+        QCOMPARE(outcomeOf([] { return add16(32767, 1); }), raised(ErrOverflow));
+        QCOMPARE(outcomeOf([] { return sub16(-32768, 1); }), raised(ErrOverflow));
         // 320002 is far beyond 16 bits but fits in 32, whereas 65536 × 32768 = 2^31 is one past
         // 2147483647.
         QCOMPARE(add32(mul32(8, 40000), 2), 320002);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, mul32(65536, 32768));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, add32(2147483647, 1));
+        QCOMPARE(outcomeOf([] { return mul32(65536, 32768); }), raised(ErrOverflow));
+        QCOMPARE(outcomeOf([] { return add32(2147483647, 1); }), raised(ErrOverflow));
         // 255.4 rounds down to 255; -1 and 256 lie outside 0..255.
         QCOMPARE(int(toByte(255.4)), 255);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(-1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toByte(256));
+        QCOMPARE(outcomeOf([] { return toByte(-1); }), raised(ErrOverflow));
+        QCOMPARE(outcomeOf([] { return toByte(256); }), raised(ErrOverflow));
     }
 
     void textThatIsNotANumberIsATypeMismatch_data() {
@@ -86,12 +105,7 @@
     }
     void textThatIsNotANumberIsATypeMismatch() {
         QFETCH(QString, text);
-        try {
-            parseNumber(text);
-            QFAIL("no error raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), int(ErrTypeMismatch));
-        }
+        QCOMPARE(outcomeOf([&] { return parseNumber(text); }), raised(ErrTypeMismatch));
     }
 
     void blanksAroundANumberAreIgnored() {
@@ -135,9 +149,26 @@
         QCOMPARE(parseSingle(QStringLiteral(" 10,5 ")), 10.5f);
         // "2,5" reads as 2.5 and then rounds half to even, giving 2.
         QCOMPARE(int(parseInt16(QStringLiteral("2,5"))), 2);
-        // Thousands grouping with a point, a comma or a space is refused under every locale.
-        for (const char* grouped : {"1.234,5", "1,234,567", "1 234"})
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, parseNumber(QString::fromLatin1(grouped)));
+    }
+
+    // Thousands grouping with a point, a comma or a space is refused under every locale.
+    void groupedThousandsAreATypeMismatchInEveryLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        for (const char* grouped : {"1.234,5", "1,234,567", "1 234"}) {
+            const QString text = QString::fromLatin1(grouped);
+            QTest::addRow("%s in German", grouped) << german << text;
+            QTest::addRow("%s in French", grouped) << french << text;
+            QTest::addRow("%s in C", grouped) << QLocale::c() << text;
+        }
+    }
+    void groupedThousandsAreATypeMismatchInEveryLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(outcomeOf([&] { return parseNumber(text); }), raised(ErrTypeMismatch));
     }
 };
 
